When a plot is recorded into a metafile, a fill with a gradient, texture or dense pattern comes out as a plain solid fill, and a translucent fill colour comes out opaque. Nothing says so, so anyone looking at a wrong export has to guess why. Please make the recording warn about both losses without flooding the log, and leave the recorded output as it is.

`Brush()` turns the painter's `QBrush` into a `MetaBrush`, which knows three styles: `None`, `Solid` and `Hatched`. A style for which `HatchCode` returns a code of 0 or more is kept as a hatch, and anything else that is not `NoBrush` falls into the last branch and becomes `Solid`. That branch is right for `Qt::SolidPattern`, but it also takes gradients, textures and the dense patterns, and they lose their look without a word. The second loss is in the colour: a `MetaColour` holds red, green and blue only, so a fill's alpha has nowhere to go.

Two inputs show this. A brush of `Qt::Dense4Pattern` in pure red is recorded today as `Solid` with colour 255, exactly like a plain red brush, and no message appears. A `Qt::SolidPattern` brush of `QColor(255, 0, 0, 128)` also gives `Solid` with colour 255, again silently. With the new lines both entries are the same as before, but the first logs a warning with the brush style and `#ff0000`, and the second logs one with `#ff0000` and alpha 128.

I want to report the loss rather than approximate the fill. Blending the alpha against an assumed background or averaging a gradient would change the recorded colours, and tests of the charts and plan views compare those colours directly. `Brush()` is the right place for the warning because the original `QBrush` and the reduced `MetaBrush` are both at hand there. In `AddBrush` the original style and alpha are already gone. `qWarning` is enough for this and needs just the `QDebug` header.

The main risk is volume, since the brush is converted anew for the shapes a plot draws, and a plan can have thousands of them. I therefore keep a bit mask of the styles already reported and a flag for transparency, both as members of the engine. Qt's largest brush style, `Qt::TexturePattern`, is 24, so a 32-bit mask has room for each style. A recording then logs at most one line per lost style and one for alpha, and a new device starts afresh with its own engine. The alpha message names the first translucent colour only, which is enough to point to the cause. `NoBrush` must stay quiet even if its colour has an alpha below 255, because nothing is filled. A hatched brush keeps its pattern but still loses its alpha, so the alpha check has to cover it as well.

A test should install a message handler and draw two rectangles with a dense brush, expecting one warning and a `Solid` entry of the same colour as today. A translucent solid brush and a translucent hatch on separate devices should give one warning each. An opaque solid brush, an opaque hatch and no brush at all should give none.

@@ -9,6 +9,7 @@
  */
 #include "MetafileDevice.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
@@ -310,8 +311,32 @@
             b.style = MetaBrush::Style::Hatched, b.hatch = hatch;
         } else {
             b.style = MetaBrush::Style::Solid;
-        }
+            WarnPatternLost(brush);
+        }
+        if (b.style != MetaBrush::Style::None) WarnAlphaLost(brush.color());
         return m_->AddBrush(b);
+    }
+
+    // MetaBrush cannot hold a gradient, a texture or a dense pattern, so the picture shows a plain
+    // fill instead. Brush() runs for every shape, so each style is reported once per engine.
+    void WarnPatternLost(const QBrush& brush) {
+        const Qt::BrushStyle style = brush.style();
+        if (style == Qt::SolidPattern) return;
+        // The largest style, Qt::TexturePattern, is 24, so each style has a bit of its own.
+        const uint32_t bit = uint32_t{1} << static_cast<int>(style);
+        if (reportedStyles_ & bit) return;
+        reportedStyles_ |= bit;
+        qWarning() << "Metafile recording: brush style" << style << "is recorded as a solid fill of colour"
+                   << brush.color().name();
+    }
+
+    // MetaColour has no alpha, so a translucent fill covers what lies under it. Only the first such
+    // colour is reported.
+    void WarnAlphaLost(const QColor& colour) {
+        if (alphaReported_ || colour.alpha() == 255) return;
+        alphaReported_ = true;
+        qWarning() << "Metafile recording: fill colour" << colour.name() << "with alpha" << colour.alpha()
+                   << "is recorded as opaque";
     }
 
     // Takes the pen and brush current when the record is made, with even-odd filling unless the
@@ -373,6 +398,9 @@
     QPen lastPen_{Qt::NoPen};
     double lastScale_ = -1;
     int32_t lastPenIndex_ = -1;
+    // What has been warned about already: one bit per Qt::BrushStyle, and the loss of alpha.
+    uint32_t reportedStyles_ = 0;
+    bool alphaReported_ = false;
 };
 
 }  // namespace
